Bring a particle-system template's tile count and spawning rate into a usable range when its properties are updated. Today only UV_repeats gets a limit there. Used_tiles can stay at 0, go negative or exceed the tiles in the UV_repeats by UV_repeats grid, and Spawning_rate can stay negative, infinite or NaN. After an update, Used_tiles should lie between 1 and the number of tiles in the grid, and a Spawning_rate that is negative or not finite should become 0. Values already in range must stay as they are, and the limits must also hold without a scene.

UpdateProperties is where this template brings its own numbers into order after a change. At present it rebuilds the keyframe table and raises UV_repeats to 1 when it is lower, and it does both before it tests gObjectManager. No other number is limited there, so Used_tiles and Spawning_rate leave the function exactly as they were typed or read.

Used_tiles is the odd one out because it only makes sense together with UV_repeats. The header's FrameGrid returns UV_repeats with a floor of 1, so I take that number as the side of a square grid of tiles in the texture. Used_tiles is then the count of those tiles that the animation plays. A count of 0 gives it nothing to play, and a count above the square of the side asks for tiles the texture does not have. The drawing code may have its own protection against this, which still has to be checked, but the template should not hold and display a count that its own grid contradicts.

Spawning_rate has a similar gap. A negative rate has no meaning as a number of particles per second, and a NaN or infinite rate probably spoils whatever spawn count is accumulated from it. For all three, the safest reading is that the system spawns nothing, so the rate becomes 0. An infinite rate could be read as "as many as possible", but the template offers no maximum from which to derive a finite number, and inventing one would be arbitrary.

The schema builder would be the other place to look. Its Int and Float calls take a name, a member and a flag, and CheckChoiceRanges only concerns choices and unsigned fields. It could not express the tile limit anyway, since that depends on a second field whose value may arrive later. The existing comment beside UV_repeats already says that its lower limit lives in UpdateProperties, so the new limits belong in the same place, and the comments beside the two fields should say so.

Order matters inside UpdateProperties. The tile limit has to be computed after UV_repeats has been raised, otherwise a grid side of 0 would give an upper bound of 0, below the lower bound of 1, and std::clamp requires the bounds to be in order. With the side at least 1, its square is at least 1 as well. The rate depends on nothing else. The keyframe table copies neither value, so building it first remains correct.

Take UV_repeats 4 with Used_tiles 20. Under the present lines both values survive the update, while under the new ones Used_tiles becomes 16. With UV_repeats 0 and Used_tiles 5, UV_repeats becomes 1 today and Used_tiles stays 5, whereas afterwards both are 1. A Spawning_rate of -3 stays -3 now and becomes 0 afterwards, while a rate of 10 is the same in both cases.

The square needs some care. A side of 65536 is a legal int32_t, but its square is not, and signed overflow would make the bound meaningless. I therefore multiply in int64_t and clamp in that type. The result can be narrowed safely: when the count is at least 1, the clamped value never exceeds the count itself, and otherwise it is 1.

I prefer two small functions in the unnamed namespace to inline conditions. Each limit then has one place with its reason beside it, and the class needs no new member. For the rate I test std::isfinite together with a comparison against 0, so NaN and both infinities take the same path as negative values. A rate of 0 stays 0, so a template can still be deliberately silent.

There is one effect that a user can notice. Because the fields themselves change, saving a template after an update writes the limited values rather than the ones typed. UV_repeats already behaves this way, and the property names and the text format stay the same. The user also sees the correction in the property itself, instead of a value that has no effect. Lowering UV_repeats can now lower Used_tiles too, and raising UV_repeats again does not bring the old count back. I accept that, because remembering the old count would need another stored field.

A test should set the fields directly and call UpdateProperties without an object manager, since the limits are applied before that check. It should pin Used_tiles at 0, at -1, at exactly 16 and at 20 for a grid side of 4, then the pair with UV_repeats 0, and a side of 65536 with a modest count that must survive. For Spawning_rate it should cover a negative value, NaN, infinity, 0 and an ordinary positive rate.

@@ -1,12 +1,17 @@
 /*
  * Holds the defaults, the property description and the derived data of a particle-system template.
  * The fields are the source; the keyframe table is built from them and has to be rebuilt after a
- * size, colour, time or node switch changes. UpdateProperties does that, then walks the scene so
- * that the objects using this template pick up its texture and camera switch. CreateObject reads
- * the template file on demand before it makes an object. The two rows at the end register the
- * class under its name and under its kind bit.
+ * size, colour, time or node switch changes. UpdateProperties does that and brings the tile grid,
+ * the tile count and the spawning rate into their ranges, then walks the scene so that the
+ * objects using this template pick up its texture and camera switch. CreateObject reads the
+ * template file on demand before it makes an object. The two rows at the end register the class
+ * under its name and under its kind bit.
  */
 #include "visuals/ParticleSystemTemplate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "properties/DescribedClassRow.h"
 #include "properties/ValueNames.h"
@@ -29,6 +34,21 @@
                                               "Random, align, 1st side",
                                               "Random, align, 2nd side",
                                               nullptr};
+
+// The tile count brought within 1 and the number of tiles in a square grid of `side` tiles a
+// side; the side has to be 1 or more. With a side of 4, a count of 20 gives 16 and a count of 0
+// gives 1. The square is taken in 64 bits because that of a large side does not fit in 32; the
+// result always does, since it is either 1 or no larger than the count passed in.
+int32_t TilesWithinGrid(int32_t tiles, int32_t side) {
+  const int64_t tilesInGrid = int64_t(side) * side;
+  return int32_t(std::clamp<int64_t>(tiles, 1, tilesInGrid));
+}
+
+// The rate itself when it is a finite number above 0, else 0, which spawns nothing. An infinite
+// rate also gives 0, because there is no largest rate that could stand in for it.
+float UsableSpawningRate(float rate) {
+  return std::isfinite(rate) && rate > 0 ? rate : 0.0f;
+}
 
 }  // namespace
 
@@ -112,10 +132,14 @@
 
 void CParticleSystemTemplate::UpdateProperties() {
   CBaseTemplate::UpdateProperties();
-  // The table and the UV_repeats limit are settled before the manager is tested, so they are also
-  // right for a template edited without a scene.
+  // The table and the limits of the numbers are settled before the manager is tested, so they are
+  // also right for a template edited without a scene.
   BuildKeyframeTable();
   if (UV_repeats < 1) UV_repeats = 1;
+  // Comes after the UV_repeats limit, because the grid that bounds the count needs a side of at
+  // least 1. A smaller grid lowers the count for good; a larger one does not raise it again.
+  Used_tiles = TilesWithinGrid(Used_tiles, UV_repeats);
+  Spawning_rate = UsableSpawningRate(Spawning_rate);
   if (!gObjectManager) return;
   CSceneIterator walk(gObjectManager, GS_ALLNODES);
   while (CBaseObject* o = walk.Next()) {
@@ -154,6 +178,8 @@
   fields.Int<&P::UV_repeats>("UV_repeats");
   fields.Float<&P::Animation_cycles>("Animation_cycles");
   fields.Enum<&P::Blend_function>("Blend_function", kBlendFunctionNames);
+  // Its upper limit depends on UV_repeats, which may be read or edited later, so UpdateProperties
+  // applies both limits once the fields are complete.
   fields.Int<&P::Used_tiles>("Used_tiles");
   fields.Vector4<&P::Scale>("Scale");
   fields.Vector4<&P::BBox_scale>("BBox_scale");
@@ -178,6 +204,8 @@
   fields.Vector4<&P::Color_1>("Color_1");
   fields.Section("Start_physics");
   fields.Bool<&P::Global_physics>("Global_physics");
+  // A rate of 0 is allowed and spawns nothing; UpdateProperties turns a negative, infinite or NaN
+  // rate into it.
   fields.Float<&P::Spawning_rate>("Spawning_rate");
   fields.Vector4<&P::Start_velocity>("Start_velocity");
   fields.Float<&P::Rand_velocity>("Rand_velocity");
